The checks in the fuzz tests are written out more than once. The byte-form and readable-form round trip is spelled out separately for the seeds and for the random inputs, and the comparison of a verdict with the expected fault is spelled out separately for programs and for shell runs. The copies have already drifted: a random input that fails in the readable form is reported without its index. Please state each of these checks once, keep everything they verify today, and let a round-trip failure always identify its seed or input.

Two checks in these tests exist as near copies. The loop over the seeds and the loop over the random inputs both encode a scenario, decode it, describe it, parse the description and compare. The two parameterised tests named FindExactlyTheFault both assert v.usable and then branch on whether f.found is empty. A third, smaller repetition is turning the vector from fuzz::Encode into something else: the corpus test makes a std::string of it, while the round trips pass its pointer and size to fuzz::Decode.

The round-trip copies have drifted in what they report. The seed loop adds n.name to each of its three expectations. The random loop adds i only to the byte-form assertion; the two readable-form assertions print fuzz::DescribeScenario(s) and no index. If the input at i = 17 decodes to a scenario that the readable form loses, the present message holds the description but not the 17. Someone who wants the raw bytes of that input then has to work out which iteration it was.

I want one function for the round trip, ExpectBothFormsKeep, which takes a scenario and nothing else. The caller says which scenario it is through SCOPED_TRACE, with n.name in one loop and i in the other. GoogleTest then attaches that value to each failure raised inside the function, so for i = 17 the trace carries 17 whichever form fails. The trace also points at the calling loop, which matters because the failing line itself now lies in the shared function. An extra label parameter would have to be streamed into each expectation by hand, and that is exactly how the index went missing.

The two loops differ in how they stop. The seed loop uses EXPECT and goes on to the next seed, while the random loop uses ASSERT and ends the test at the first bad input. If the shared function used ASSERT, a seed whose byte form fails would no longer have its readable form tried, which would weaken the seed test. So the function uses EXPECT throughout, and the random loop returns when HasFailure() is true. That keeps a broken format from printing up to 400 scenarios.

There is one small difference for the random inputs. Today a byte-form failure ends the test before the readable form is tried. With the shared function the same input still goes through the readable form, and the test returns after that. A failing run can therefore print up to three failures for one input instead of one. I think that is useful, because it tells whether one form or both lose the scenario. Whether the test passes or fails does not change.

For the bytes I add ToBytes as the counterpart of FromBytes. It makes the same std::string from the encoded vector as the corpus test does now, so the made map gets the same contents. The string is built from an iterator range, so zero bytes inside the encoding survive, and FromBytes passes b.size() rather than relying on a terminator. A scenario encoded as 01 00 02 goes back to fuzz::Decode as three bytes, just as the vector does today.

The verdict check becomes ExpectFault, which takes the verdict and the expected part of the fault. The v.usable assertion belongs inside it, because the reason for it holds for both tests: a scenario that cannot be used also has an empty fault. For a verdict with usable false and fault "", and an expected "", both the present lines and the new ones fail at ASSERT_TRUE. Without that assertion the comparison with "" would succeed and hide the problem. The explanation now stands only beside the program test, so moving it next to the assertion covers the shell test as well.

ASSERT_TRUE inside a void function returns only from that function, not from the test. Here that is enough, since the call is the last statement in both test bodies and nothing after it could run on an unusable verdict. The comparison itself keeps its meaning. With the fault "exit code 7 here" and the expected part "exit code 7", find gives 0, which is not npos, so the check passes. With an expected "" the same fault fails the equality, as it does now.

I considered folding the parse step of the two parameterised tests into the same function, but they run their scenarios differently. One calls RunScenarioWith with a program name and an entry, and the other first asserts IsShellRun and then calls RunShellScenarioWith with an optional callback. A common function would need a callable for that middle part and would be harder to read than the few lines it replaces. Only the judgement is really shared.

No new test is needed, since these are the tests, and the inputs they cover stay the same. What has to hold is that the two round-trip loops still compare scenarios rather than raw bytes, because Encode need not return the random input it started from. I keep that remark, but place it on the shared function, where the comparison now lives. The new code needs no further include: SCOPED_TRACE and HasFailure come with GoogleTest, and the rest is already in use here.

@@ -34,6 +34,34 @@
 
 fuzz::Scenario FromBytes(const std::string& b) {
   return fuzz::Decode(reinterpret_cast<const uint8_t*>(b.data()), b.size());
+}
+
+std::string ToBytes(const fuzz::Scenario& s) {
+  std::vector<uint8_t> b = fuzz::Encode(s);
+  return std::string(b.begin(), b.end());
+}
+
+// Scenarios are compared, not bytes: Encode need not give back the input a scenario was decoded
+// from, only something that decodes to the same scenario. With EXPECT, a scenario that one form
+// loses is still tried in the other. The caller names the scenario with SCOPED_TRACE.
+void ExpectBothFormsKeep(const fuzz::Scenario& s) {
+  EXPECT_EQ(FromBytes(ToBytes(s)), s);
+  const std::string readable = fuzz::DescribeScenario(s);
+  fuzz::Scenario again;
+  EXPECT_EQ(fuzz::ParseScenario(readable, again), "") << readable;
+  EXPECT_EQ(again, s) << readable;
+}
+
+// `found` is part of the fault, or "" for a run that passes.
+void ExpectFault(const fuzz::Verdict& v, const char* found) {
+  // A scenario that cannot be used also has an empty fault, so without this check it would pass
+  // wherever no fault is expected.
+  ASSERT_TRUE(v.usable);
+  if (*found == 0) {
+    EXPECT_EQ(v.fault, "");
+  } else {
+    EXPECT_NE(v.fault.find(found), std::string::npos) << v.fault;
+  }
 }
 
 // A parse error is reported with EXPECT because ASSERT cannot be used in a function that returns a
@@ -52,11 +80,8 @@
   // With no seeds the loop would check nothing and still pass.
   ASSERT_FALSE(seeds.empty());
   for (const fuzz::NamedScenario& n : seeds) {
-    std::vector<uint8_t> bytes = fuzz::Encode(n.scenario);
-    EXPECT_EQ(fuzz::Decode(bytes.data(), bytes.size()), n.scenario) << n.name;
-    fuzz::Scenario again;
-    EXPECT_EQ(fuzz::ParseScenario(fuzz::DescribeScenario(n.scenario), again), "") << n.name;
-    EXPECT_EQ(again, n.scenario) << n.name << "\n" << fuzz::DescribeScenario(n.scenario);
+    SCOPED_TRACE(n.name);
+    ExpectBothFormsKeep(n.scenario);
   }
 }
 
@@ -79,14 +104,10 @@
     // bytes.
     size_t size = next() % 8 == 0 ? next() : 5 + next() % 64;
     for (size_t k = 0; k < size * (1 + i % 3); ++k) bytes += char(next());
-    fuzz::Scenario s = FromBytes(bytes);
-    std::vector<uint8_t> encoded = fuzz::Encode(s);
-    // Scenarios are compared, not bytes: Encode need not give back the random input, only
-    // something that decodes to the same scenario.
-    ASSERT_EQ(fuzz::Decode(encoded.data(), encoded.size()), s) << i;
-    fuzz::Scenario again;
-    ASSERT_EQ(fuzz::ParseScenario(fuzz::DescribeScenario(s), again), "") << fuzz::DescribeScenario(s);
-    ASSERT_EQ(again, s) << fuzz::DescribeScenario(s);
+    SCOPED_TRACE(i);
+    ExpectBothFormsKeep(FromBytes(bytes));
+    // The first input that fails is enough; a broken form would otherwise report hundreds.
+    if (HasFailure()) return;
   }
 }
 
@@ -133,8 +154,7 @@
   // seed and a file with old content, all in one check.
   std::map<std::string, std::string> made;
   for (const fuzz::NamedScenario& n : Seeds()) {
-    std::vector<uint8_t> bytes = fuzz::Encode(n.scenario);
-    made[n.name] = std::string(bytes.begin(), bytes.end());
+    made[n.name] = ToBytes(n.scenario);
   }
   // Two empty maps would be equal, so an unread seed file could otherwise pass.
   ASSERT_FALSE(made.empty());
@@ -308,14 +328,7 @@
   fuzz::Scenario s;
   ASSERT_EQ(fuzz::ParseScenario(f.scenario, s), "");
   fuzz::Verdict v = fuzz::RunScenarioWith(s, f.program, f.entry);
-  // A scenario that cannot be used also has an empty fault, so without this check it would pass
-  // each row that expects none.
-  ASSERT_TRUE(v.usable);
-  if (*f.found == 0) {
-    EXPECT_EQ(v.fault, "");
-  } else {
-    EXPECT_NE(v.fault.find(f.found), std::string::npos) << v.fault;
-  }
+  ExpectFault(v, f.found);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FuzzChecks, ::testing::ValuesIn(kFaults));
@@ -381,12 +394,7 @@
   ASSERT_TRUE(fuzz::IsShellRun(s));
   // A row with a null pointer passes an empty function, so nothing is changed after its run.
   fuzz::Verdict v = fuzz::RunShellScenarioWith(s, f.after ? AfterShell(f.after) : AfterShell());
-  ASSERT_TRUE(v.usable);
-  if (*f.found == 0) {
-    EXPECT_EQ(v.fault, "");
-  } else {
-    EXPECT_NE(v.fault.find(f.found), std::string::npos) << v.fault;
-  }
+  ExpectFault(v, f.found);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FuzzShellChecks, ::testing::ValuesIn(kShellFaults));
